A navigation agent that fails to join a crowd once is left out until it is disabled and enabled again. With two meshes in a scene, an agent standing on the second can be refused by the first and then never walks. The same happens to an agent that game code later moves onto the mesh, one whose mesh is rebuilt to cover it, and one that met a full crowd in which a place has since come free. Such agents should join as soon as a mesh can take them, without a repeated search or warning in every step while they cannot.

The fault sits in the joining pass of step(). An agent that nearest_point() cannot place, or that addAgent() refuses, gets join_failed_ set to true, and the check at the top of the pass then skips any agent with that flag. In these lines the flag goes back to false only in NavAgent::on_enable(). One refusal therefore decides the agent's fate for as long as it stays enabled, whatever changes around it.

The flag also belongs to the agent, while the refusal belongs to one mesh. running_agents() is a single list that any mesh's step walks, and an agent without a mesh is offered to whichever mesh steps first. Take two meshes, one around x = 0 and one around x = 200, each 100 m wide, and an agent standing at x = 200. The first mesh finds no polygon near the agent, sets join_failed_ and warns. When the second mesh steps, the same flag makes it pass over an agent that stands right on it.

The same cause shows with a single mesh. If game code moves a refused agent onto the walkable ground, the moved-agent check does not help, because it asks for index_ >= 0 and a refused agent has no index. A rebuild that now covers the agent changes nothing either, since Impl::clear() does not touch the flag. An agent that met a full crowd stays outside even after a member has left.

What I need to remember is which mesh refused the agent and where it stood at the time. The result of nearest_point() depends on the built mesh and the position, so a refusal stays valid until one of the two changes. I keep this in Impl as off_mesh, a map from the agent to its place at the refusal. known_off() is true only while the agent still stands there, and clear() empties the map, so a new build starts with no refusals.

The simplest alternative is to drop the flag and try each unjoined agent in every step. That would repeat a mesh search per agent per step and write the same warning each time, which is what the present comment sets out to avoid. Resetting join_failed_ from build() would cover the rebuild, but not the second mesh, the moved agent or the freed place. A field on the agent is no better, because it cannot hold one answer per mesh.

A full crowd needs no record, because the question can be answered on the spot. im.members holds the crowd's agents, and dtCrowd::getAgentCount() gives the number of agents the crowd was set up for, not the number in use. With a limit of 128 and 128 members, an agent refused earlier is skipped after one comparison. Once a member leaves, 127 is below 128 and the agent goes through the normal joining code in the next step. Under the present lines it would still be skipped.

join_failed_ keeps a narrower role: it says that the agent has been warned about. The early skip requires it together with either known_off() or a full crowd. An agent meeting a full crowd for the first time therefore still goes through nearest_point() first and gets the warning that fits its case. A successful join sets the flag back to false, so a later refusal is reported again.

The off-mesh warning needs care with several meshes. If the first mesh warned at once, an agent that the second takes a moment later would be reported as standing off the mesh. may_join_some() therefore looks at the running meshes and returns true while one has not yet tried to build, or has a crowd that has not found the agent off its mesh. A mesh whose build failed has tried set and no crowd, so it does not hold the warning back. With one mesh the refusal is recorded just before this check, and the warning comes in the same step as it does today.

That check has to run again in later steps, not only at the moment of the refusal. Suppose the first mesh refuses the agent while the second is still unbuilt, and the second then finds nothing walkable. Nobody would report the agent if the first mesh skipped it from then on. So an agent that is known to be off but has not been warned about still reaches the warning branch, without a second search, and the warning comes once the last candidate has dropped out.

Binding matters too. leave() appears to keep mesh_ set, and the pass skips agents whose mesh_ is another mesh. An agent that game code carries from the first mesh to the second would leave the first crowd, fail to rejoin there and still be tied to it. I clear mesh_ before trying to join and set it to this only after addAgent() has succeeded. A refused agent is then free for any other mesh, including one that overlaps a full one. In that last case the warning about the full crowd is still written at once, as now.

For "moved" I use the tolerance that coast() and step() already share, one centimetre, and put it into moved_from() so that the three comparisons cannot drift apart. The recorded place is written only when a search has just failed, not each time the agent is passed over. Otherwise an object creeping 5 mm a step would keep refreshing its own record and never count as moved. With the first place kept, the third such step is 15 mm away and brings a new search.

The map is keyed by plain pointers, so an agent must not stay in it after it is disabled. NavAgent::on_disable() now erases the agent from the map of each running mesh, beside the existing call to leave(). A mesh that is switched off probably clears its Impl at that point, so its map should already be empty. Enabling the agent again therefore gives it a fresh try and a fresh warning, as it does today.

I choose an unordered_map rather than a vector because a scene may hold many refused agents, and each of them is looked up in each step. Its iteration order never matters here, since it is only searched, erased from by key and cleared. The joining order still comes from running_agents(), so the agent enabled earliest gets a freed place first. Destinations set while an agent waits should survive, because nothing in the refusal path touches wants_ or destination_.

A test should pin down each way back in, using on_mesh(). One case puts two meshes apart with an agent on the second and expects it to join. Another places an agent well off the mesh, steps, moves it on and steps again. A third enlarges the box and calls build(), and a fourth sets max_agents to 1, enables two agents and disables the first. An agent left standing off the mesh must still report on_mesh() as false after many steps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -42,6 +43,11 @@
 
 // A target that moved less than this keeps the way already planned.
 constexpr float kReplanDistance = 0.5f;
+// An object further than this from its noted place has been moved by something else.
+constexpr float kMovedDistance = 0.01f;
+bool moved_from(const NavAgent* a, const Vec3& place) {
+  return glm::length(a->transform().position() - place) > kMovedDistance;
+}
 // The flag bit given to walkable polygons in build(). The query filter asks for the same bit, so
 // the two must change together.
 constexpr unsigned short kWalkFlag = 1;
@@ -66,6 +72,25 @@
   float coasted = 0;    // seconds of those steps
   bool tried = false;  // a build has been attempted (a failed one is not retried every step)
   std::vector<NavAgent*> members;  // agents in the crowd, by crowd index order of joining
+  // Agents found off this mesh when they tried to join, with the place where each stood. An agent
+  // must be taken out when it is disabled, since the keys are plain pointers.
+  std::unordered_map<const NavAgent*, Vec3> off_mesh;
+
+  // Whether the agent was found off this mesh and has not been moved since.
+  bool known_off(const NavAgent* a) const {
+    const auto it = off_mesh.find(a);
+    return it != off_mesh.end() && !moved_from(a, it->second);
+  }
+
+  // Whether some running mesh might still take the agent where it stands: one that has not tried
+  // to build yet, or one with a crowd that has not found the agent off its mesh.
+  static bool may_join_some(const NavAgent* a) {
+    for (const NavMesh* m : running_meshes()) {
+      const Impl& im = *m->impl_;
+      if (!im.tried || (im.crowd && !im.known_off(a))) return true;
+    }
+    return false;
+  }
 
   ~Impl() { clear(); }
   void clear() {
@@ -73,6 +98,8 @@
     // mesh_ stays set, which lets them join again after a rebuild.
     for (NavAgent* a : members) a->index_ = -1;
     members.clear();
+    // A new mesh may reach where the old one did not, so agents found off it are searched again.
+    off_mesh.clear();
     // The crowd and the query both point into the mesh, so the mesh goes last.
     if (crowd) dtFreeCrowd(crowd);
     if (query) dtFreeNavMeshQuery(query);
@@ -348,7 +375,7 @@
     const Vec3 vel = v3(ca->vel);
     // Skips agents that are practically standing, and those game code has moved by more than a
     // centimetre; the next step() puts the latter back into the crowd at their new place.
-    if (dtVlenSqr(ca->vel) < 1e-6f || glm::length(a->transform().position() - a->placed_) > 0.01f) continue;
+    if (dtVlenSqr(ca->vel) < 1e-6f || moved_from(a, a->placed_)) continue;
     Transform& t = a->transform();
     // Only the object moves; the crowd's own position stays behind. The next step() starts from
     // that position with the whole elapsed time and overwrites this one, so the distance is not
@@ -368,10 +395,15 @@
   for (NavAgent* a : running_agents()) {
     // Newcomers join where they stand; one moved by game code since the last step is put
     // back into the crowd at its new place.
-    if (a->index_ >= 0 && a->mesh_.get() == this && glm::length(a->transform().position() - a->placed_) > 0.01f) leave(a);
-    // Passes over agents already in a crowd, those that failed to join and those bound to another
-    // mesh. An agent without a mesh joins the first one that steps.
-    if (a->index_ >= 0 || a->join_failed_ || (a->mesh_.get() && a->mesh_.get() != this)) continue;
+    if (a->index_ >= 0 && a->mesh_.get() == this && moved_from(a, a->placed_)) leave(a);
+    // Passes over agents already in a crowd and those bound to another mesh. An agent without a
+    // mesh joins the first one that steps and can take it.
+    if (a->index_ >= 0 || (a->mesh_.get() && a->mesh_.get() != this)) continue;
+    // One that has been warned about waits, without a new search, until it is moved, the mesh is
+    // built again or the crowd has a free place. getAgentCount() is the crowd's capacity, not the
+    // number of agents in it.
+    const bool full = static_cast<int>(im.members.size()) >= crowd->getAgentCount();
+    if (a->join_failed_ && (full || im.known_off(a))) continue;
     dtCrowdAgentParams p{};
     p.radius = a->radius;
     p.height = a->height;
@@ -385,21 +417,35 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (a->avoid_others) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(a->avoidance_quality, 0, 3));
-    Vec3 at;
-    if (!nearest_point(a->transform().position(), &at)) {
-      // Keeps the search and the warning from coming back in each step; the agent is tried again
-      // once it has been disabled and enabled.
-      a->join_failed_ = true;
-      log::warn("navigation agent \"" + a->name() + "\" stands off the navigation mesh");
+    // Bound to no mesh until a crowd has it, so an agent refused here is free to join another.
+    a->mesh_ = nullptr;
+    const Vec3 here = a->transform().position();
+    Vec3 at{0};
+    bool off = im.known_off(a);
+    if (!off && !nearest_point(here, &at)) {
+      // Noted only after a search, so that an object creeping along counts as moved in the end.
+      im.off_mesh[a] = here;
+      off = true;
+    }
+    if (off) {
+      // Said once, and only when no running mesh is left that might take the agent. Until then the
+      // question is asked again in each step, since another mesh may yet fail to build.
+      if (!a->join_failed_ && !Impl::may_join_some(a)) {
+        a->join_failed_ = true;
+        log::warn("navigation agent \"" + a->name() + "\" stands off the navigation mesh");
+      }
       continue;
     }
     a->index_ = crowd->addAgent(fp(at), &p);
     if (a->index_ < 0) {
+      // From now on the agent waits for a member to leave.
       a->join_failed_ = true;
       log::warn("navigation agent \"" + a->name() + "\": the crowd is full");
       continue;
     }
     a->mesh_ = this;
+    a->join_failed_ = false;
+    im.off_mesh.erase(a);
     a->requested_ = false;
     a->applied_speed_ = a->speed;
     // The object has not been moved yet, so its present place is recorded; otherwise the next
@@ -490,7 +536,7 @@
 // ---------------------------------------------------------------- agents
 
 void NavAgent::on_enable() {
-  // Gives an agent that was off the mesh, or met a full crowd, another chance.
+  // An agent that still cannot join is warned about afresh.
   join_failed_ = false;
   running_agents().push_back(this);
 }
@@ -499,6 +545,9 @@
   // The crowd has to let go of the agent before it disappears, because members holds plain
   // pointers.
   if (NavMesh* m = mesh_.get()) m->leave(this);
+  // Meshes that refused the agent know it by pointer too; forgetting it also gives it a new try
+  // when it is enabled again.
+  for (NavMesh* m : running_meshes()) m->impl_->off_mesh.erase(this);
   mesh_ = nullptr;
   index_ = -1;
   std::erase(running_agents(), this);
